When ZAVEVOZ_BILDER names a folder that already holds barbelege.png, the printed-list test leaves that old picture there and still passes, so anyone checking the layout sees an outdated page. Each run should leave the current picture, and a page or window picture that cannot be saved should fail its test.

The page picture is put into the folder with QFile::copy, and the bool it returns is dropped. QFile::copy refuses to overwrite: if the target exists, it returns false and leaves the target as it is. The first run into an empty folder therefore works, while every later run into the same folder silently keeps the first picture. The window picture does not have this problem, because QPixmap::save writes over an existing file. Its result is ignored as well, though, so a folder that is missing or write-protected goes unnoticed there too.

I remove the target before copying, since QFile has no overwriting copy. Loading the PNG into a QPixmap and saving it again would also overwrite, but it re-encodes an image that is already finished, only to get around a file rule. The page is rendered before the old file is removed. I ignore the result of QFile::remove on purpose: it is false on a first run, when there is nothing to remove, and if an existing file really cannot be removed, the copy after it fails and is reported. Both saves go into EXPECT_TRUE with the target path in the message. A non-fatal check is enough, because nothing after it depends on the picture.

Take a folder /tmp/bilder that holds barbelege.png from yesterday. Today the copy returns false, the test passes and yesterday's page stays. With the new lines the old file goes, the copy succeeds and the folder holds today's page. If the variable names /tmp/fehlt, which does not exist, both tests currently pass without saving a picture; afterwards each fails and names the path it could not write.

That last case is a deliberate difference for anyone who sets the variable to a wrong folder. With the variable unset or empty, the isEmpty condition still skips both blocks, so ordinary runs write no pictures and gain no new check. To confirm the fix, it is enough to run the printed-list test twice into the same folder and see that the second run replaces the file.

@@ -486,7 +486,15 @@
     EXPECT_EQ(gefunden, 4);
     // Only when ZAVEVOZ_BILDER names a folder is a picture of the page saved there.
     const QString bilder = qEnvironmentVariable("ZAVEVOZ_BILDER");
-    if (!bilder.isEmpty()) QFile::copy(PdfAlsPng(pdf, 1, 110), bilder + QStringLiteral("/barbelege.png"));
+    if (!bilder.isEmpty()) {
+        const QString bild = PdfAlsPng(pdf, 1, 110);
+        const QString ziel = bilder + QStringLiteral("/barbelege.png");
+        // QFile::copy does not overwrite, so the picture of an earlier run is removed first;
+        // otherwise the folder would keep showing the old page.
+        QFile::remove(ziel);
+        EXPECT_TRUE(QFile::copy(bild, ziel))
+            << "picture not saved: " << bild.toStdString() << " -> " << ziel.toStdString();
+    }
 }
 
 // On a 1024×768 screen the window fits (title and task bar leave 720 px); its captions show whole, and in the
@@ -516,7 +524,11 @@
             if (z.contains(QStringLiteral("\"%1\":").arg(QString::fromUtf8(spalte)))) fehler << z;
     EXPECT_EQ(fehler.join(u'\n').toStdString(), "");
     const QString bilder = qEnvironmentVariable("ZAVEVOZ_BILDER");
-    if (!bilder.isEmpty()) f->grab().save(bilder + QStringLiteral("/belegnachdruck.png"));
+    if (!bilder.isEmpty()) {
+        // save overwrites the picture of an earlier run; its result tells whether it was written.
+        const QString ziel = bilder + QStringLiteral("/belegnachdruck.png");
+        EXPECT_TRUE(f->grab().save(ziel)) << "picture not saved: " << ziel.toStdString();
+    }
 }
 
 TEST_F(Belegnachdruck, BetragAlsWortWirdGelistetUndNichtKopiert) {
